The pick-up icon test would still pass if every icon landed at the centre of the screen, or if coins added with null brought up an icon too. Make it check that icons follow an off-centre pick-up and that null adds coins without an icon, so such regressions are caught.

The icon test sets `MainCanvas` and `CoinSpawner`, adds 2 coins with the transform of `pickup`, and compares the icon's local position with `centre`. That is the weakest position to check. A freshly placed icon probably has a local position of zero, which is probably also the canvas's centre. Code that projects a fixed point, or that leaves the icon unplaced, can therefore satisfy both `EXPECT_NEAR` checks. The other gap is null. `AddCoins` promises to count such coins and show no icon, but that says most when a canvas and a spawner are ready to produce one, and in this setup only a real transform is passed.

I extend this test instead of writing another, because the canvas, spawner and camera are already wired here and a second test would repeat that setup. The null call goes right after `CoinSpawner` is assigned, while the canvas holds just its counter. `AddCoins(3, nullptr)` must give a count of 3 and a child count of 1. `ResetCoins` then brings the count back to 0, so the existing expectation of 2 coins after the first pick-up stands unchanged.

The second pick-up comes last and stands at (1, 2, 0), off-centre on both axes and by different amounts, so swapped or ignored coordinates show up. If `AddCoins` always used the world origin, the present checks would pass. With the new ones, the expected point lies right of and above `centre`, and the comparison fails. I derive that point through `WorldToScreenPoint` and `ScreenPointToLocalPointInRectangle`, as the test does for the first icon, so it depends on no particular screen size.

No frame runs between the pick-ups, so the first icon should still be on the canvas and the child count becomes 3. The pool may expand by default, so a second instance is available even if the first is taken. The new icon should be `Child(0)`, because icons go behind the other elements. The count goes from 2 to 3, which also confirms that the second pick-up adds to the first.

@@ -107,6 +107,11 @@
     ScoreManager& s = *ScoreManager::Instance();
     s.MainCanvas = &canvas;
     s.CoinSpawner = &spawner;
+    // Null shows no icon even though the canvas and the spawner are ready for one.
+    s.AddCoins(3, nullptr);
+    EXPECT_EQ(s.GetCurrentCoin(), 3);
+    EXPECT_EQ(canvasObject.ChildCount(), 1u) << "only the counter";
+    s.ResetCoins();
     host::GameObject& pickup = w.Create("Pickup");
     s.AddCoins(2, &pickup.GetTransform());
     EXPECT_EQ(s.GetCurrentCoin(), 2);
@@ -126,6 +131,21 @@
                                                                                nullptr, centre));
     EXPECT_NEAR(shown.GetTransform().LocalPosition().x, centre.x, 1e-3f);
     EXPECT_NEAR(shown.GetTransform().LocalPosition().y, centre.y, 1e-3f);
+
+    // An icon that ignored its pick-up could still sit at the centre, so a second pick-up stands
+    // to the right of it and above, by different amounts.
+    const host::Vector3 aside{1, 2, 0};
+    host::GameObject& second = w.Create("SecondPickup");
+    second.GetTransform().SetPosition(aside);
+    s.AddCoins(1, &second.GetTransform());
+    EXPECT_EQ(s.GetCurrentCoin(), 3);
+    ASSERT_EQ(canvasObject.ChildCount(), 3u);
+    const host::Vector3 asideScreen = host::Camera::Main()->WorldToScreenPoint(aside);
+    host::Vector2 wanted;
+    ASSERT_TRUE(host::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        canvas, {asideScreen.x, asideScreen.y}, nullptr, wanted));
+    EXPECT_NEAR(canvasObject.Child(0).GetTransform().LocalPosition().x, wanted.x, 1e-3f);
+    EXPECT_NEAR(canvasObject.Child(0).GetTransform().LocalPosition().y, wanted.y, 1e-3f);
 }
 
 } // namespace
